The board scene always opens with the same look: the sets chosen in this run, else the ones named in the preferences, else the first of each list. Players who like variety have to switch sets by hand.

Let the word Random, in any letter case, stand in the preferences in place of the board set's name, the pieces set's name or both. Each opening of the board scene should then pick a set by chance, and not the one picked last time if there is another. A game resumed in the same run should keep its look. Sets chosen in this run must still win, and stored set names must work as before.

The starting look is decided by startingBoardSet and startingPiecesSet. Each one tries three sources in order: the set chosen in this run, the set whose name is stored, and the first set of the catalogue's list. All three are fixed between two openings of the scene, so the look is the same every time until the player changes something.

Suppose the stored board name is "Random" and nothing has been chosen in this run. Under the present lines sets.boardSet("Random") finds no set, since the catalogue returns none for a name that is not a set. The function then falls through to sets.boardSets().front(). The player gets the default at every opening, exactly as with a misspelt name. That makes the word free to carry a meaning: it leads nowhere useful today.

I put the choice in these two functions because they already own the precedence between the sources. The random case belongs after the lookup by name and before the default. A set chosen in this run still returns first, and a stored name that the catalogue knows still returns its set. Even a real set called Random, should one ever be added, would be found by its name before the word is given its special meaning.

The tempting alternative is to pick a set and pass it to ChessLevelManager::SetBoardImageSet, as if the player had chosen it. That would defeat the feature. The selected reference would be filled, so every later opening in the run would return that same set as the chosen one, and the call probably stores the set's name over the word in the preferences as well. So the drawn set goes only into the controller's fields, and the settings stay as the player left them.

A plain uniform draw over the whole list would often repeat. With four sets, one opening in four would show the look the player has just seen, which reads as the option not working. I therefore remember the last drawn position and leave it out of the next draw. Redrawing until the result differs would also do, but drawing from one fewer position and moving up those at or after the last one needs a single draw and keeps the other sets equally likely.

With four sets and a last position of 1, the distribution covers 0 to 2. A draw of 0 stays 0, a draw of 1 becomes 2, and a draw of 2 becomes 3. Position 1 cannot come out, and the three others each have one draw that leads to them. At the first opening of a run there is no last position, so the distribution covers 0 to 3 and any of the four sets can appear.

The short lists need care. With one set and no last position the range is 0 to 0, which is valid. With one set and a last position of 0, drawing from the others would make the upper bound count - 2 wrap around in std::size_t, so that case returns the last position before any distribution is made. With no sets at all the random branch is skipped, and the function reaches the existing check that returns null.

I remember a position rather than a pointer to the set. The catalogue keeps its sets across scene loads, so a pointer would normally do, but it would dangle if the catalogue were ever made anew within the same process, as a test run might do. A position can at worst be too large for a shorter list, and in that case it is ignored and the draw starts afresh.

Resuming is the case where a new look would be wrong. The controller has the static flag resumeOnOpen, which says that the next board to open continues the saved game. If a player leaves for the main menu and comes back to the same game, the pieces should not have changed in the meantime. When the flag is set and there is a last position, the draw returns that position. After a restart of the program nothing is remembered, so a resumed game gets a fresh draw; keeping the look across runs would mean storing more data, which is more than this option should do.

The moment at which the flag is read matters. The controller probably clears it once it has acted on it, and the starting sets are picked well after the controller has been added to the board. I do not want to depend on which hook clears it, so build copies the flag into a local at its very beginning and passes the copy to both functions.

The board and the pieces draw independently, each with a static draw object of its own inside its branch. That way one preference can hold the word while the other names a fixed set, and the generator is not even seeded for players who do not use the option. The sounds need no extra work: the lines after the assignment read them from controller.piecesImageSet, so a drawn pieces set brings its own moveSound and checkSound with it.

The comparison ignores letter case because the word is typed by hand. As far as I can tell, the options dialog offers real sets as tiles and has no entry for this, so the preferences file is where the word gets in, and "random" is as likely there as "Random". Names of real sets still go to the catalogue exactly as stored. One thing still has to be checked: whether GetSelectedBoardImageSetName and its pieces counterpart hand back an unknown stored name unaltered, which the present fallback to the default suggests. The dialog may also mark the current set by its stored name, in which case no tile would be marked.

A test can store "Random" for the board, build the scene repeatedly with no set chosen in the run, and require that boardImageSet is one of boardSets() and differs from the one before whenever the list has at least two entries. It should assert nothing about which set comes out, since the seed comes from std::random_device. A second case sets resumeOnOpen before another build in the same process and expects the same set again.

The remaining cases guard what must not move. A stored "BoardImageSetBasic" still gives that set, an unknown name other than the word still gives the first set, and a set in selectedBoardImageSet wins even while the word is stored. The same three cases hold for the pieces. It is also worth checking that the stored name still reads "Random" after the scene is built, because that is what lets the next opening draw again.

@@ -4,10 +4,21 @@
  * dependencies: the options dialog needs the image sets and the interface's canvas, the hub needs
  * the dialog, and the controller needs the hub. The dialog's own links to the hub and the
  * controller run the other way, so they are set once those exist.
+ *
+ * The board and the pieces each start in the set chosen in this run or named in the preferences.
+ * The word "Random" stored in place of a name draws a set whenever the scene opens. A drawn set
+ * is only shown, never stored or recorded as chosen, so that the next opening draws again.
  */
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "chess/rules/cgBoard.h"
 #include "game/menus/ChessLevelManager.h"
@@ -37,19 +48,62 @@
 
 namespace {
 
-// The sets the scene starts with: those chosen in this run, else the stored names, else the defaults.
-BoardImageSet* startingBoardSet(const ImageSetCatalogue& sets) {
+// Stored in place of a set's name, this asks for a set drawn at random.
+constexpr std::string_view kRandomSetName = "Random";
+
+// The word is typed into the preferences by hand, so its letter case does not matter.
+bool asksForRandomSet(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kRandomSetName.begin(), kRandomSetName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Draws positions in a list of sets and remembers the last one for the rest of the run.
+class SetDraw {
+public:
+    // A position below `count`, which is at least 1. It differs from the last one if there is
+    // another to draw; with `keepLast` the last one is returned again, if there is one.
+    std::size_t next(std::size_t count, bool keepLast) {
+        const bool hasLast = last_ && *last_ < count;
+        if (hasLast && (keepLast || count == 1)) return *last_;
+        // The last position is left out by drawing from one fewer and moving up those at or
+        // after it, which keeps all the others equally likely.
+        std::uniform_int_distribution<std::size_t> positions(0, hasLast ? count - 2 : count - 1);
+        std::size_t position = positions(random_);
+        if (hasLast && position >= *last_) ++position;
+        last_ = position;
+        return position;
+    }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::optional<std::size_t> last_;
+};
+
+// The sets the scene starts with: those chosen in this run, else the stored names, else drawn ones
+// where the preferences ask for that, else the defaults. A resumed game keeps the sets last drawn.
+BoardImageSet* startingBoardSet(const ImageSetCatalogue& sets, bool resuming) {
     // A choice made in this run wins over the stored name, even where the two differ.
     if (BoardImageSet* chosen = ChessLevelManager::selectedBoardImageSet.get()) return chosen;
-    if (BoardImageSet* stored = sets.boardSet(ChessLevelManager::GetSelectedBoardImageSetName())) return stored;
+    const std::string name = ChessLevelManager::GetSelectedBoardImageSetName();
+    if (BoardImageSet* stored = sets.boardSet(name)) return stored;
+    if (asksForRandomSet(name) && !sets.boardSets().empty()) {
+        static SetDraw draw;
+        return sets.boardSets()[draw.next(sets.boardSets().size(), resuming)];
+    }
     // Calling front on an empty list is undefined, hence the check; with no sets at all the result
     // is null.
     return sets.boardSets().empty() ? nullptr : sets.boardSets().front();
 }
 
-PiecesImageSet* startingPiecesSet(const ImageSetCatalogue& sets) {
+PiecesImageSet* startingPiecesSet(const ImageSetCatalogue& sets, bool resuming) {
     if (PiecesImageSet* chosen = ChessLevelManager::selectedPiecesImageSet.get()) return chosen;
-    if (PiecesImageSet* stored = sets.piecesSet(ChessLevelManager::GetSelectedPiecesImageSetName())) return stored;
+    const std::string name = ChessLevelManager::GetSelectedPiecesImageSetName();
+    if (PiecesImageSet* stored = sets.piecesSet(name)) return stored;
+    if (asksForRandomSet(name) && !sets.piecesSets().empty()) {
+        // Separate from the board's draw, so either can be random without the other.
+        static SetDraw draw;
+        return sets.piecesSets()[draw.next(sets.piecesSets().size(), resuming)];
+    }
     return sets.piecesSets().empty() ? nullptr : sets.piecesSets().front();
 }
 
@@ -58,6 +112,9 @@
 void GameScene::registerIn(rt::SceneManager& scenes) { scenes.registerScene(kName, build); }
 
 void GameScene::build(rt::Scene& scene) {
+    // Copied before the controller exists, so that it does not matter when the controller clears
+    // the flag. The starting sets below need it.
+    const bool resuming = cgChessBoardScriptOrv::resumeOnOpen;
     SceneManagers::add(scene, ArtLibrary::shared().music().gameTheme);
     ShellObjects::addTo(scene);
     scene.createObject("ScreenController").addComponent<ChessScreenController>().shouldHandlePause = true;
@@ -125,8 +182,9 @@
     // further down come from the chosen set.
     controller.winGameSound = clips.winGameSound;
     controller.kingCapturedSound = clips.kingCapturedSound;
-    controller.boardImageSet = startingBoardSet(sets);
-    controller.piecesImageSet = startingPiecesSet(sets);
+    // Assigned to the controller only: ChessLevelManager must not take a drawn set for a choice.
+    controller.boardImageSet = startingBoardSet(sets, resuming);
+    controller.piecesImageSet = startingPiecesSet(sets, resuming);
     // With no pieces set, the controller keeps whatever values these four sounds already have.
     if (PiecesImageSet* pieces = controller.piecesImageSet) {
         controller.moveSound = pieces->moveSound;
